The memory allocation time-out report is sent when memory is already scarce, yet it holds more memory than it needs while sending. The list of per-buffer sub-events stays alive until the handler returns, although the finished report already contains its own copy of every one of them, process entries included. While the report is with the Ovrix service, the buffer detail should exist only once on our side. The event sent must stay exactly as it is: the same ids, keys, order and empty arrays, with the same result returned to callers.

The handler for kEventMemoryAllocTimeout runs at a bad moment by definition: the camera has just waited too long for memory. What it allocates itself therefore matters more here than in most reporters. Today it builds the top-level event in a local called report, fills a local std::vector<OvrixEvent> called buffers with one sub-event per allocated buffer, and passes that vector to PutOvrixEventArray under "AllocInfo". Then it calls reportOvrix and logs the exit line.

The cause of the extra memory is the combination of two facts. PutOvrixEventArray takes a const reference and copies the events, so after that call report owns a complete second set of the sub-events. The buffers vector, however, is declared in the same scope as report, so it is destroyed only when the lambda returns, after Ovrix::Report has finished and after the exit line is logged. Nothing reads buffers after the PutOvrixEventArray call, so for the whole duration of the service call it is dead weight.

A concrete record shows the size of it. Take two entries in allocBuffers, each with three processes. The vector holds 2 buffer events, and each of them holds 3 process events in its "ProcessInfo" array, which makes 8 nested events with their keys and strings. The copy inside report is another 8. With the present lines, 16 nested events are alive when reportOvrix runs. With the new lines, the vector is gone by then and only the 8 inside report remain. Whatever the service copies for itself comes on top in both cases.

The fix is to let the temporary list end where its use ends. I move the construction of the event into makeAllocTimeoutReport, which passes the result of makeBufferEvents directly to PutOvrixEventArray. That result is a temporary, so it is destroyed at the end of that statement, before the function returns. The handler then has only one local event to hand over. This also leaves the handler with just its decisions: refuse the record, build the report, send it, log the exit.

I considered smaller measures. An extra pair of braces around buffers inside the lambda would give the same lifetime, but it adds another level of nesting to a lambda that is already deeply indented, and a later cleanup could easily flatten it. Calling clear on the vector frees the elements but needs a comment to survive, and it keeps the vector's own storage. Moving the vector into PutOvrixEventArray does not help, because the method has no overload that takes ownership. Adding the buffers one at a time is not possible either: every call appends a new pair, so a record with two buffers would carry the "AllocInfo" key twice, which changes the event the service receives.

What this does not remove is the peak during the copy itself. While PutOvrixEventArray runs, both sets exist, and the interface offers no way around that. The gain is that the second set no longer stays allocated during Ovrix::Report, which probably takes longer than the copy and may allocate memory of its own. The comment in makeAllocTimeoutReport says only that the list is freed before the report is handed over, so that it does not promise more than the code does.

The content of the event has to stay identical. The scalars still come from kAllocTimeoutFields and go in first, followed by "AllocInfo". Each buffer event still takes its scalars from kBufAllocFields and then its "ProcessInfo" from putProcessInfo, and the buffers keep the order of the record. A record with no buffers makes makeBufferEvents return an empty vector, so "AllocInfo" is still put as an empty array. A buffer with no processes still gets an empty "ProcessInfo" array. The reserve call stays, so filling the list still does not reallocate. Each finished buffer event is moved into the vector with push_back, so no extra deep copy appears there.

Failure behaviour is unchanged too. The new functions are called from inside the same lambda, so an exception such as std::bad_alloc thrown during construction still leaves the lambda and reaches enterHandler, which counts the record as failed and returns -1. The functions run only after refuseHealthRecord has admitted the record, so taking the record by reference is safe. Since std::vector now appears in function signatures of this file, I include the <vector> header directly rather than relying on another header for it.

A test should pin down the event itself: a record with two buffers, one with several processes and one with none, and a second record with an empty allocBuffers, each compared with the expected JSON and with a result of 0. The lifetime is harder to check. A test that counts live allocations on entry to the service could do it, but reading makeAllocTimeoutReport is probably enough, because the temporary cannot outlive its statement.

@@ -2,10 +2,15 @@
 // each allocated buffer. Each of those carries its own "ProcessInfo" array of per-process memory.
 // The record is never rate-limited. An uninitialised manager or a null record is turned away
 // through refuseHealthRecord, which logs the line showing the record's address and the flag.
+//
+// This report is made when memory is already scarce, so it is built apart from its sending: once
+// the event goes to the service, no second copy of the buffers' sub-events is left here.
 #define LOG_TAG "VistelManager"
 
 #include <OvrixEvent.h>
 #include <VistelManager.h>
+
+#include <vector>
 
 #include "EntryDoor.h"
 #include "HealthReporting.h"
@@ -48,6 +53,36 @@
         {"SysMemFree", &vistelBufAllocInfo::sysMemFree},
 };
 
+// One element of "AllocInfo": the buffer's scalars, then only its own processes, in the buffer's
+// order. An empty list gives an empty "ProcessInfo" array.
+OvrixEvent makeBufferEvent(const vistelBufAllocInfo& buffer) {
+    OvrixEvent event = makeOvrixEvent(kBufAllocEventId, buffer, kBufAllocFields);
+    putProcessInfo(event, buffer.processes);
+    return event;
+}
+
+// One sub-event per allocated buffer, in the record's order.
+std::vector<OvrixEvent> makeBufferEvents(const std::vector<vistelBufAllocInfo>& allocBuffers) {
+    std::vector<OvrixEvent> events;
+    // This reserves room for one element per buffer, so push_back never reallocates during the
+    // loop.
+    events.reserve(allocBuffers.size());
+    for (const vistelBufAllocInfo& buffer : allocBuffers) {
+        events.push_back(makeBufferEvent(buffer));
+    }
+    return events;
+}
+
+// The whole event of an admitted record.
+OvrixEvent makeAllocTimeoutReport(const vistelMemAllocTimeout& record) {
+    OvrixEvent report = makeOvrixEvent(kMemAllocTimeoutEventId, record, kAllocTimeoutFields);
+    // PutOvrixEventArray copies the sub-events. The list handed to it stays a temporary, so it is
+    // freed before the report is handed over. A record with no buffers still gets an "AllocInfo"
+    // entry, as an empty array.
+    report.PutOvrixEventArray("AllocInfo", makeBufferEvents(record.allocBuffers));
+    return report;
+}
+
 }  // namespace
 
 int VistelManager::sendMemoryAllocTimeout(std::shared_ptr<VistelEventBase> event) {
@@ -60,22 +95,7 @@
                                                       mFrequencyLimit)) {
                     return *refusal;
                 }
-                OvrixEvent report =
-                        makeOvrixEvent(kMemAllocTimeoutEventId, *record, kAllocTimeoutFields);
-                std::vector<OvrixEvent> buffers;
-                // This reserves room for one element per buffer, so emplace_back never reallocates
-                // during the loop.
-                buffers.reserve(record->allocBuffers.size());
-                for (const vistelBufAllocInfo& buffer : record->allocBuffers) {
-                    // Each buffer carries only its own processes.
-                    OvrixEvent& bufferEvent = buffers.emplace_back(
-                            makeOvrixEvent(kBufAllocEventId, buffer, kBufAllocFields));
-                    // The processes are put on the element in place, in the buffer's own order. An
-                    // empty list gives an empty "ProcessInfo" array.
-                    putProcessInfo(bufferEvent, buffer.processes);
-                }
-                // A record with no buffers still gets an "AllocInfo" entry, as an empty array.
-                report.PutOvrixEventArray("AllocInfo", buffers);
+                OvrixEvent report = makeAllocTimeoutReport(*record);
                 reportOvrix(report, scope);
                 // The exit line follows the report.
                 VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "exit %s()", scope.reporter());
